The tests for values that must not move build nearly all their cases in the then arm. This holds for the if flagged against sinking, for the value whose use count exceeds its listed readers, and for the memory reads held back by a store, by a chain to a store or by a loop counter index. If a pass handled the else arm differently, these tests would still succeed. The same cases should also be checked in the else arm. A failing hoist case should say which arm it concerns, and the existing cases must keep their checks.

Two sinking tests and one hoisting table state what must stay in place, and all three lean on the then arm. In the flagged test and in the test with the unlisted reader, the single `move` has its only reader in `thenArm`. In the hoisting table, the rows for `kAfterStore`, `kChainedToStore` and `kLoopCounterIndex` build their instructions in `thenArm` and `thenTail`. A pass that checked the header flag, the use count or an earlier store only on its way into the then arm would satisfy all of them.

Cases where a value stays are the valuable ones to mirror, because a wrong move there changes what the program computes or ignores an explicit prohibition. The header flag makes this clear: `kBlockNoSinkInto` is set on `header`, so it has to hold for both arms. The use count argument is just as symmetric, since a reader missing from the list could stand outside the else arm as easily as outside the then arm.

For the two sinking tests I add a second value, `elseMove`, next to `move`, with its one reader in `elseArm`. Keeping both in one graph costs a few lines and also checks that a value for one arm does not disturb the decision about the other. The alternative is a separate test per arm, but that would repeat the input, the use lists and the meaning check for one changed block name. I do not claim in the comment that `elseMove` would sink without the flag. The pass probably treats both arms alike there, but that is a separate statement from the one this test makes.

The use count example is easy to follow. `elseMove` is read once, so its list holds one reader and its count is one. After the extra `AddUse` the count is two while the list still shows one. The pass must then leave it in `before`, exactly as it must for `move`. Today only `move` goes through this, so an error limited to the else arm passes unnoticed.

The hoisting table needs a little more, because its rows are bare `Case` values with the blocks written into the switch. I turn each row into a reason plus an `inElse` choice that defaults to false, so the six present rows stay as they are and three more follow with the choice set. Two local names, `arm` and `tail`, select the blocks. For a then row they are `thenArm` and `thenTail`, as now. For an else row both are `elseArm`, because that arm is a single block.

Take the row for `kAfterStore` with `inElse` set. The store goes into `elseArm` and the read is appended behind it in the same block, so `home` is `elseArm` and the read must still be there after the pass. The store check has to follow the row as well. It compares with `thenArm` today, which would fail for this row even if the store had not moved at all, so it compares with `arm` instead. For a then row, `arm` is `thenArm`, and the check is the same as before.

Not every reason has an else form. `kOperandInEarlierArmBlock` depends on the operand and the read standing in different blocks of one arm, which a one-block else arm cannot provide. With both in the same block, the read could probably be hoisted together with its address. Giving the fixture a second else block would allow that row, but it would change the wiring for one reason only. The phi and the condition belong to `footer` and `header`, so an arm choice means nothing for them.

The trace needs attention too, because the same reason now appears twice. `SCOPED_TRACE(row)` prints only the enum value, so a failure for `kLoopCounterIndex` would show 4 for either arm. A second trace naming the arm tells them apart. What the tests should pin down is that each new value keeps its block and that the meaning of the roots is unchanged, and the checks already at the end of each test cover the latter.

@@ -122,34 +122,42 @@
   EXPECT_EQ(Meanings(), meaning);
 }
 
-// The move has a single reader in thenArm and would sink there without the flag, as in the first
-// test, so the flag alone keeps it in place.
+// One move for each arm, read only there. The first would sink into thenArm without the flag, as in
+// the first test, so the flag alone keeps it in place. The flag stands on the header, not on an
+// arm, so it has to hold for elseArm as well.
 TEST_F(SinkTest, NothingSinksIntoAnIfFlaggedAgainstIt) {
   header->flags |= kBlockNoSinkInto;
   IrInst* a = Input(g->entryBlock);
   IrInst* move = Op(48, kWriteAll, {{a, MakeSelector(3, 2, 1, 0)}});
   Root(Op(48, kWriteAll, {{move}}, kTypeOutput, thenArm));
+  IrInst* elseMove = Op(48, kWriteAll, {{a, MakeSelector(1, 1, 0, 3)}});
+  Root(Op(48, kWriteAll, {{elseMove}}, kTypeOutput, elseArm));
   ListUses();
   const auto meaning = Meanings();
 
   g->SinkIntoArmsPass();
   EXPECT_EQ(move->block, before);
+  EXPECT_EQ(elseMove->block, before);
   EXPECT_EQ(Meanings(), meaning);
 }
 
 // AddUse raises the use count after the lists were made, so the count is one more than the readers
 // listed. The missing reader could stand outside the arm, so the pass has to leave such a value
-// alone even though the one reader it can see is in thenArm.
+// alone even though the one reader it can see is in an arm, whichever arm that is.
 TEST_F(SinkTest, AValueWhoseUsersTheListDoesNotShowStays) {
   IrInst* a = Input(g->entryBlock);
   IrInst* move = Op(48, kWriteAll, {{a}});
   Root(Op(48, kWriteAll, {{move}}, kTypeOutput, thenArm));
+  IrInst* elseMove = Op(48, kWriteAll, {{a, MakeSelector(2, 0, 3, 1)}});
+  Root(Op(48, kWriteAll, {{elseMove}}, kTypeOutput, elseArm));
   ListUses();
   move->AddUse();  // a reader the list lacks
+  elseMove->AddUse();
   const auto meaning = Meanings();
 
   g->SinkIntoArmsPass();
   EXPECT_EQ(move->block, before);
+  EXPECT_EQ(elseMove->block, before);
   EXPECT_EQ(Meanings(), meaning);
 }
 
@@ -265,24 +273,35 @@
 // they are never what holds a read back.
 TEST_F(HoistTest, AReadStaysWhenMovingItCouldChangeWhatItReadsOrRuns) {
   enum Case { kAfterStore, kChainedToStore, kOperandInEarlierArmBlock, kOperandIsPhi, kLoopCounterIndex, kCondition };
-  for (Case row :
-       {kAfterStore, kChainedToStore, kOperandInEarlierArmBlock, kOperandIsPhi, kLoopCounterIndex, kCondition}) {
-    SCOPED_TRACE(row);
+  struct Row {
+    Case reason;
+    bool inElse = false;  // build the row in elseArm instead of the then arm
+  };
+  // kOperandInEarlierArmBlock needs an arm of two blocks, which only the then arm has, and the phi
+  // and the condition stand outside both arms, so these three have no else row.
+  const Row rows[] = {{kAfterStore},       {kChainedToStore},       {kOperandInEarlierArmBlock},
+                      {kOperandIsPhi},     {kLoopCounterIndex},     {kCondition},
+                      {kAfterStore, true}, {kChainedToStore, true}, {kLoopCounterIndex, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(row.inElse ? "in the else arm" : "in the then arm or outside both");
     // The pass changes the graph, so each row starts from a new one.
     Build();
+    IrBlock* arm = row.inElse ? elseArm : thenArm;
+    IrBlock* tail = row.inElse ? elseArm : thenTail;  // the else arm is a single block
     IrInst* base = Input(g->entryBlock);
     IrInst* data = Input(g->entryBlock);
     IrInst* read = nullptr;
     IrInst* store = nullptr;
     IrInst* operand = nullptr;
-    switch (row) {
+    switch (row.reason) {
       case kAfterStore:  // the same resource: the read must see the stored data
-        store = Op(kStore, kWriteAll, {{data}, {base, kSelReplicateX}, {base}}, kTypeTemp, thenArm);
-        read = Fetch(base, thenTail);
+        store = Op(kStore, kWriteAll, {{data}, {base, kSelReplicateX}, {base}}, kTypeTemp, arm);
+        read = Fetch(base, tail);
         break;
       case kChainedToStore:  // the chain operand would drag the store out of the arm with it
-        store = Op(kStore, kWriteAll, {{data}, {base, kSelReplicateX}, {base}}, kTypeTemp, thenArm);
-        read = Op(kFetch, kWriteAll, {{base, kSelReplicateX}, {store}}, kTypeTemp, thenArm);
+        store = Op(kStore, kWriteAll, {{data}, {base, kSelReplicateX}, {base}}, kTypeTemp, arm);
+        read = Op(kFetch, kWriteAll, {{base, kSelReplicateX}, {store}}, kTypeTemp, arm);
         break;
       case kOperandInEarlierArmBlock:  // runs only when the arm does, after the first block
         operand = Op(17, kWriteAll, {{base}, {data}}, kTypeTemp, thenArm);
@@ -295,8 +314,8 @@
         read = Fetch(operand, footer);
         break;
       case kLoopCounterIndex:  // reads the counter, which no definition shows
-        operand = Op(127, kWriteX, {{base}}, kTypeTemp, thenArm);
-        read = Fetch(operand, thenArm);
+        operand = Op(127, kWriteX, {{base}}, kTypeTemp, arm);
+        read = Fetch(operand, arm);
         break;
       case kCondition:  // the branch reads it where it is
         read = Fetch(base, header);
@@ -307,13 +326,13 @@
     ListUses();
     const auto meaning = Meanings();
     // Noted before the pass runs, since a move would change read->block. The rows place the read
-    // in thenArm, thenTail, footer or header.
+    // in thenArm, thenTail, elseArm, footer or header.
     IrBlock* home = read->block;
 
     g->HoistMemoryReadsPass();
     EXPECT_EQ(read->block, home);
     if (store) {
-      EXPECT_EQ(store->block, thenArm) << "a store never leaves its arm";
+      EXPECT_EQ(store->block, arm) << "a store never leaves its arm";
     }
     if (operand) {
       EXPECT_NE(operand->block, first);
